The log file tests leave gaps in what they promise. The fixed-pattern test speaks of info and above, yet logs nothing at error or critical level, and it accepts any number as the source line of a call. The test for a dying game ends on a warning, so it would pass even if info lines waited in a buffer. No test covers a message that contains line breaks. Tighten the tests to cover these cases and require the correct source line, because this file is what remains to read after a crash.

The pattern test logs at info, debug, trace and warn after the second `init()`, then expects two lines. Its name promises info and above, but error and critical never occur in it. A wrong level name or a filtered line at either level would go unnoticed, although these are the lines that matter most when something breaks. I add one call at each of the two levels, so four lines are expected, and debug and trace must still be absent.

The second weakness is in the regular expressions. Both accept `LogFileTest\.cpp:\d+`, so any number passes as the source line. `info` and its siblings take a `source_location` as a defaulted constructor argument, and the purpose of that is to record the caller's line. If the default were ever evaluated inside the logger header, the number would be the same for every call. A line with `[LogFileTest.cpp:1]` satisfies the present check for both messages. With the exact line required, it fails unless the call really stands on line 1.

To state the exact line, I take `__LINE__ + 1` just before the first call and count on from there, since the calls follow each other one per line. The info call is at the recorded number, the warning is three lines further, the error four and the critical line five. Hard-coded numbers would break whenever something is inserted above the test. Recording a number before every call would be sturdier against insertions between the calls, but it would double the length of the sequence for little gain.

Four such checks, plus those for line breaks, would repeat a long regular expression with only small differences. I therefore put the check into one helper, `IsLogLine`, which matches the time by regular expression and compares the rest as plain text. `PluginLogMessages()` already gives a shorter form, but it leaves out the time, the logger's name and the source line, which are exactly what this test has to pin down. The helper returns an `AssertionResult`, so a failure still shows the actual line, and now the expected text as well.

Plain comparison also suits messages with line breaks. In the default ECMAScript grammar a dot does not match a newline, and text inside a pattern needs escaping. Comparing everything after the time as a string avoids both problems. The search for the time uses `match_continuous`, so the time must stand at the very start of the line and cannot be found somewhere later in a message.

The support header says that a line may hold line breaks of its own and that lines end in CRLF, but nothing in this file exercises that. The new case logs `"two hooks failed:\nrender\ninput"` at info level and then a warning. It expects two entries, the first with both newlines intact and the second with its own source line. If the logger turned a bare newline into CRLF, or if the reader split on it, the count would be four and the test would stop at the size check.

The death test has a subtler hole. It logs an info line, then a warning, then calls `TerminateProcess`. Suppose the logger flushed only from warning level up: the warning would push the earlier info line out with it, and both expected messages would be in the file. The comment claims that nothing waits in a buffer, which is stronger than what the sequence proves. With info, warning, info, such a logger would lose the final line, and `ElementsAre` would report two messages instead of three. I keep a warning in the middle so that this level is still checked.

That last case depends on `init()` flushing at info level too. The comment above the test states this for every logged line, so I take it as the contract, though the logger's flush setting is still worth checking. I leave `report_fatal` out, because it opens a message box, which probably suits an unattended run badly. The set-up and the restoring of the previous default logger can stay as they are, since the new case uses the same fixture.

@@ -21,6 +21,22 @@
     std::shared_ptr<spdlog::logger> previous;
 };
 
+// Whether the line is a time in the fixed form and then exactly the logger's
+// name, the level, the source line of the log call in this file and the message.
+::testing::AssertionResult IsLogLine(const std::string& line, const std::string& level, int source_line,
+                                     const std::string& message)
+{
+    const std::regex timestamp(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6}\] )");
+    const std::string expected =
+        "[Zorvik] [" + level + "] [LogFileTest.cpp:" + std::to_string(source_line) + "] " + message;
+    std::smatch match;
+    if (std::regex_search(line, match, timestamp, std::regex_constants::match_continuous) &&
+        match.suffix().str() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected a time and \"" << expected << "\", got \"" << line << "\"";
+}
+
 // The file lives in the Documents folder under My Games. Each set-up starts it
 // anew; debug and trace lines never reach it; lines end in CRLF.
 TEST_F(LogFile, StartsEmptyAndWritesInfoAndAboveInTheFixedPattern)
@@ -31,23 +47,38 @@
     Zorvik::log::init();
     Zorvik::log::info("first run");
     Zorvik::log::init();
+    const int first_line = __LINE__ + 1;  // the calls below stand one per line
     Zorvik::log::info("loaded {} entries", 3);
     Zorvik::log::debug("trampoline usage");
     Zorvik::log::trace("finer still");
     Zorvik::log::warn("careful");
+    Zorvik::log::error("{} hooks failed", 2);
+    Zorvik::log::critical("giving up");
+    const auto lines = PluginLogLines();
+    ASSERT_EQ(lines.size(), 4U);
+    EXPECT_TRUE(IsLogLine(lines[0], "info", first_line, "loaded 3 entries"));
+    EXPECT_TRUE(IsLogLine(lines[1], "warning", first_line + 3, "careful"));
+    EXPECT_TRUE(IsLogLine(lines[2], "error", first_line + 4, "2 hooks failed"));
+    EXPECT_TRUE(IsLogLine(lines[3], "critical", first_line + 5, "giving up"));
+}
+
+// A message with line breaks of its own stays one line of the file, with the
+// breaks as they were logged: only CRLF ends a line.
+TEST_F(LogFile, KeepsTheLineBreaksOfAMessageInsideItsLine)
+{
+    Zorvik::log::init();
+    const int first_line = __LINE__ + 1;
+    Zorvik::log::info("two hooks failed:\nrender\ninput");
+    Zorvik::log::warn("going on without them");
     const auto lines = PluginLogLines();
     ASSERT_EQ(lines.size(), 2U);
-    const std::string time = R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6}\] )";
-    EXPECT_TRUE(std::regex_match(lines[0],
-                                 std::regex(time + R"(\[Zorvik\] \[info\] \[LogFileTest\.cpp:\d+\] loaded 3 entries)")))
-        << lines[0];
-    EXPECT_TRUE(
-        std::regex_match(lines[1], std::regex(time + R"(\[Zorvik\] \[warning\] \[LogFileTest\.cpp:\d+\] careful)")))
-        << lines[1];
+    EXPECT_TRUE(IsLogLine(lines[0], "info", first_line, "two hooks failed:\nrender\ninput"));
+    EXPECT_TRUE(IsLogLine(lines[1], "warning", first_line + 1, "going on without them"));
 }
 
 // Nothing waits in a buffer: a game that dies right after a log call, without
-// any chance to flush, leaves every line it logged in the file.
+// any chance to flush, leaves every line it logged in the file. The last line is
+// an info line, as a warning after it could flush it along with itself.
 TEST_F(LogFile, KeepsEveryLineOfAGameThatDiesRightAfterLogging)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -55,13 +86,15 @@
         {
             Zorvik::log::init();
             Zorvik::log::info("loaded {} entries", 3);
-            Zorvik::log::warn("the last line before the crash");
+            Zorvik::log::warn("careful");
+            Zorvik::log::info("the last line before the crash");
             TerminateProcess(GetCurrentProcess(), 3);
         },
         ::testing::ExitedWithCode(3), "");
     EXPECT_THAT(PluginLogMessages(),
                 ::testing::ElementsAre("[info] [LogFileTest.cpp] loaded 3 entries",
-                                       "[warning] [LogFileTest.cpp] the last line before the crash"));
+                                       "[warning] [LogFileTest.cpp] careful",
+                                       "[info] [LogFileTest.cpp] the last line before the crash"));
 }
 
 }  // namespace
